OutputFileReceivesTheSameLines swaps in its own console configuration and puts the previous one back, but only the output file name is copied safely first. The debug output file name goes back through a pointer that may be stale by then, and the copied name lasts only as long as the test. Both names should come back intact and stay usable by later tests, and the test should check the restored configuration.

The test takes a copy of the structure that Console_GetConfig answers, sets a configuration that names the temporary file, and later builds restore from the saved structure. The present comment says that the configuration holds a plain pointer to the file name and that the text must therefore be copied before another configuration is set. The code follows that rule for outputFile alone. ConsoleOutputConfig has a second pointer of the same kind, debugOutputFile, and restore receives it as the bare pointer that was read before Console_Configure(config) ran.

There is a second weakness in the copy that does exist. savedOutput is a local string, and restore.outputFile points into it. If Console_Configure keeps the pointer it is given, the configuration names released memory as soon as the test returns. If it copies the text into storage of its own instead, the old debugOutputFile pointer is probably the one that goes bad, because the second configuration replaces that storage. I do not know which of the two it does, so the test should be correct under both.

I therefore fill restore completely before the temporary configuration is set, and I hold both texts in static strings that outlive the test. Local copies of both names would cure the stale debug name but would extend the lifetime problem to it. Keeping the raw pointers would be right only if the console never owns the texts. A null name needs no special branch at the end any more: it is skipped when the copies are made, so it stays null and does not become an empty text. If the test runs twice in one process, a name may already point into its static string. Assigning a std::string from its own characters is well defined, so that case is safe too.

Take a run where outputFile is null and debugOutputFile is "debug.txt". Under the present lines outputFile goes back as null, but debugOutputFile goes back as the old address, whose contents nobody has secured. Under the new lines savedDebugOutput holds "debug.txt" before anything changes, and restore.debugOutputFile points at that string. When both names are null, both versions hand back two nulls.

The test should also pin down the restoration, since a mistake there would otherwise show up only in some later test. After Console_Configure(restore) I compare both names and outputDebugString with restore. EXPECT_STREQ fits the names because it accepts two null pointers as equal and tells null apart from an empty text. The comparison reads only the static strings and the current configuration, so it touches no stale pointer. The existing expectation on the file's text, "a1bx\n", stays as it is, and the file is still read after the configuration has been put back.

@@ -86,10 +86,21 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  const ConsoleOutputConfig saved = Console_GetConfig();
-  // The configuration holds a plain pointer to the file name, so the text is copied here before
-  // another configuration is set.
-  const std::string savedOutput = saved.outputFile != nullptr ? saved.outputFile : "";
+  ConsoleOutputConfig restore = Console_GetConfig();
+  // The configuration holds plain pointers to the two file names, so both texts are copied here
+  // before another configuration is set. The copies are static because the restored configuration
+  // may go on pointing at them after this test. A null file name stays null and does not become
+  // an empty text.
+  static std::string savedOutput;
+  static std::string savedDebugOutput;
+  if (restore.outputFile != nullptr) {
+    savedOutput = restore.outputFile;
+    restore.outputFile = savedOutput.c_str();
+  }
+  if (restore.debugOutputFile != nullptr) {
+    savedDebugOutput = restore.debugOutputFile;
+    restore.debugOutputFile = savedDebugOutput.c_str();
+  }
   ConsoleOutputConfig config;
   config.outputFile = path;
   Console_Configure(config);
@@ -104,11 +115,13 @@
   }
   // releaseConsole is a local, so the global pointer must leave it before the test returns.
   g_ReleaseConsole = &release_;
-  ConsoleOutputConfig restore = saved;
-  // A null file name must come back as null and not as an empty text, which is why the two cases
-  // are kept apart.
-  restore.outputFile = saved.outputFile != nullptr ? savedOutput.c_str() : nullptr;
   Console_Configure(restore);
+  // The tests that follow must find the configuration of before. EXPECT_STREQ takes two null names
+  // as equal and tells a null name from an empty one.
+  const ConsoleOutputConfig& now = Console_GetConfig();
+  EXPECT_STREQ(now.outputFile, restore.outputFile);
+  EXPECT_STREQ(now.debugOutputFile, restore.debugOutputFile);
+  EXPECT_EQ(now.outputDebugString, restore.outputDebugString);
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
